The tests for the command-line parser should cover options and positional arguments mixed in one call. The logo row passes only positional arguments, so it would not notice a parser that stops reading options after the command word. We want checks that options between positionals keep their meaning, and that `--hidden`, `--force`, `--size`, `-c` and a command word give the same result in any order.

The `LogoArguments` row passes `logo bild.png mehr` and expects the word "logo" with "bild.png" and "mehr" left over. That pins how positionals are split, but there is no option among them. A parser that treated everything after the first positional as positional would still pass this row. The header describes each argument as compared as a whole, left to right, and states no rule that ends the options early, so a mixed call has a defined result that deserves a check.

Two table rows cover the positional side. With `logo --force bild.png --size 64 mehr`, the expected word is "logo", `force` is true, the size is 64 and the remaining arguments are "bild.png" and "mehr". The faulty parser above would instead leave five remaining arguments, starting with "--force", and the row would fail. The second row, `logo -h a.png --hidden`, puts a command option after the first positional. The header says that `command` comes before the first positional as the command word, and that the first positional is dropped in every case. The expected word is therefore "help", the only remaining argument is "a.png", and `--hidden` after it still counts.

Order is a different question, and rows suit it badly: five independent pieces have 120 orders, and a few chosen ones would leave the others to luck. I prefer one test that goes through them with `std::next_permutation`. The pieces are `--hidden`, `--force`, `--size 64`, `-c /x.toml` and `probe`. An option and its value have to move as one group, because splitting `--size` from 64 would change the meaning of the call and not just its order. The groups are sorted first, since `std::next_permutation` reaches all orders only when it starts from the smallest one.

The expected result is the same `CliOptions` record for each order, so I compare whole records through its defaulted `operator==`. This also covers `command`, which must stay unset here, and `positionals`, which must hold just "probe". Each option sets a field of its own, so no repeated option can make the order matter. I leave `-h` and `-V` out of this test because both set `command`, and their order could therefore legitimately change the result. A single positional keeps the test clear of the order among positionals, which does carry meaning.

A failure inside the loop is useless without the order that caused it, so each pass traces its argument list. The record has no printer that I know of, hence `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would probably print raw bytes. The success of the parse has to be asserted before the result is dereferenced. `parse_command_line` takes a span of strings, so the joined vector can be passed directly, and the parser itself needs no change.

@@ -107,6 +107,11 @@
                   .word = "help", .command_args = {"a.png", "b.png"}},
         ParseCase{.name = "LogoArguments", .args = {"logo", "bild.png", "mehr"}, .word = "logo",
                   .command_args = {"bild.png", "mehr"}},
+        ParseCase{.name = "OptionsBetweenPositionals",
+                  .args = {"logo", "--force", "bild.png", "--size", "64", "mehr"},
+                  .word = "logo", .force = true, .size = 64u, .command_args = {"bild.png", "mehr"}},
+        ParseCase{.name = "OptionCommandBetweenPositionals", .args = {"logo", "-h", "a.png", "--hidden"},
+                  .word = "help", .hidden = true, .command_args = {"a.png"}},
         ParseCase{.name = "EmptyTextIsPositional", .args = {""}, .word = ""},
         ParseCase{.name = "UnknownLongOption", .args = {"--bogus"},
                   .error = "unbekannte Option --bogus – siehe `vestrel help`"},
@@ -129,6 +134,31 @@
                   .error = "Argument a\xef\xbf\xbd ist kein gültiges UTF-8"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// Each option here sets a field of its own, so no option can override another and every order must
+// give the same record. An option and its value form one group, because they only move together.
+TEST(CliOrder, OptionsMeanTheSameInAnyOrder) {
+    CliOptions expected;
+    expected.config_path = "/x.toml";
+    expected.start_hidden = true;
+    expected.force = true;
+    expected.probe_size = 64u;
+    expected.positionals = {"probe"};
+
+    std::vector<Args> groups = {{"--hidden"}, {"--force"}, {"--size", "64"}, {"-c", "/x.toml"}, {"probe"}};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Args args;
+        for (const Args& group : groups) {
+            args.insert(args.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto parsed = parse_command_line(args, kDefault);
+        ASSERT_TRUE(parsed.ok()) << fmt::format("{:#}", parsed.error());
+        EXPECT_TRUE(*parsed == expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 // Built by position, so the text must stay first and the expected value second; nullopt means that
 // the text is refused.
 struct SizeCase {
